Horizontal filtering in the bicubic resampler computes one canvas pixel at a time, and every weighted addition for that pixel waits for the one before it. With wide filter windows, as in strong reductions, this leaves much of the processor's vector capacity idle. Make this pass faster for wide windows, while the drawn pixels stay exactly as they are today.

`filterColumns` runs once for each finished canvas row. For each output pixel it starts `rgb` at zero and adds `taps` products to it, so each addition needs the result of the previous one. A vector addition usually takes several cycles, although the processor can start a new one every cycle or more often. The inner loop is therefore limited by latency, not by arithmetic capacity. With short windows, out-of-order execution probably overlaps neighbouring pixels already. With a long window, one pixel's chain can fill most of the reorder window, and that overlap shrinks.

The obvious remedy is to split one pixel's sum over several accumulators and add them together at the end. I reject it because it changes the order of float additions, so a value close to a rounding boundary could become a different byte. Different pixels have no such dependency. Since the inner loop runs `taps` times whatever the pixel, four pixels can advance through the same `k` together. Each pixel keeps its own accumulator and takes its own terms in today's order, starting from zero, so its result should be bit-identical. I write the four accumulators as separate variables, so that keeping them in registers does not depend on the compiler unrolling a small loop.

The count of columns is often not a multiple of four. Rather than keep a second copy of the filter for the remainder, I let a short final group repeat the last column in its unused places and store only the pixels that exist. The repeated work is at most three windows per row, it overlaps with the useful work, and it reads only addresses that the last column reads anyway. The four-lane load still touches the next pixel's R, which the padding of `kRowPadding` allows for, and no load reaches further than before.

Take `columns.count` equal to 10 and `taps` equal to 33. Today the loop works through ten separate chains of 33 additions. With groups of four, the starts are 0, 4 and 8, and the last group filters columns 8, 9, 9 and 9 but stores only 8 and 9. That makes three passes of 33 steps, each step with four independent additions. The conversion to bytes keeps its formula: a channel sum of 127.6 gives 128 in both versions, a sum of -3 gives 0, and a sum of 300 gives 255.

A test should compare output bytes with those of the present code for widths of 1, 3, 4, 5 and 10 covered columns, so that single, short, full and mixed groups all occur. It should include both an enlargement and a strong reduction, and check that the bytes just after the last covered column stay untouched. The speed gain still has to be measured, with wide windows as the main case, and narrow windows should be timed too, to confirm that they do not get slower.

@@ -108,6 +108,18 @@
 // Room after a row of sums for the fourth lane of the last pixel's vector.
 constexpr std::size_t kRowPadding = 1;
 
+// Canvas pixels filtered side by side. The additions for one pixel wait for each other; those for
+// different pixels do not, so the processor can overlap them.
+constexpr int kPixelsAtOnce = 4;
+
+// Adds a weighted pixel of a row of sums: R, G, B and the next pixel's R (ignored) in one vector,
+// which the row has room for.
+inline void addPixel(Floats4& rgb, float weight, const float* pixel) {
+  Floats4 value;
+  std::memcpy(&value, pixel, sizeof value);
+  rgb += weight * value;
+}
+
 // Loops over blocks of a fixed width, which the compiler turns into vector instructions.
 constexpr std::size_t kBlock = 16;
 
@@ -146,19 +158,29 @@
 // canvas pixels.
 void filterColumns(const AxisTaps& columns, int firstColumn, const float* sum, std::uint8_t* out) {
   const std::size_t taps = static_cast<std::size_t>(columns.taps);
-  for (int i = 0; i < columns.count; ++i) {
-    const float* weights = &columns.weights[static_cast<std::size_t>(i) * taps];
-    const float* pixel = sum + 3 * static_cast<std::size_t>(
-                                       columns.start[static_cast<std::size_t>(i)] - firstColumn);
-    // R, G, B and the next pixel's R (ignored) in one vector: a row of sums has room for it.
-    Floats4 rgb = {0, 0, 0, 0};
-    for (std::size_t k = 0; k < taps; ++k, pixel += 3) {
-      Floats4 value;
-      std::memcpy(&value, pixel, sizeof value);
-      rgb += weights[k] * value;
-    }
-    for (int c = 0; c < 3; ++c) {
-      out[3 * i + c] = static_cast<std::uint8_t>(std::clamp(rgb[c] + 0.5f, 0.0f, 255.0f));
+  for (int i = 0; i < columns.count; i += kPixelsAtOnce) {
+    const float* weights[kPixelsAtOnce];
+    const float* pixels[kPixelsAtOnce];
+    for (int p = 0; p < kPixelsAtOnce; ++p) {
+      // A short group at the end repeats the last column, and stores it once.
+      const std::size_t column = static_cast<std::size_t>(std::min(i + p, columns.count - 1));
+      weights[p] = &columns.weights[column * taps];
+      pixels[p] = sum + 3 * static_cast<std::size_t>(columns.start[column] - firstColumn);
+    }
+    Floats4 rgb0 = {0, 0, 0, 0};
+    Floats4 rgb1 = rgb0, rgb2 = rgb0, rgb3 = rgb0;
+    for (std::size_t k = 0; k < taps; ++k) {
+      addPixel(rgb0, weights[0][k], pixels[0] + 3 * k);
+      addPixel(rgb1, weights[1][k], pixels[1] + 3 * k);
+      addPixel(rgb2, weights[2][k], pixels[2] + 3 * k);
+      addPixel(rgb3, weights[3][k], pixels[3] + 3 * k);
+    }
+    const Floats4 rgb[kPixelsAtOnce] = {rgb0, rgb1, rgb2, rgb3};
+    for (int p = 0; p < kPixelsAtOnce && i + p < columns.count; ++p) {
+      for (int c = 0; c < 3; ++c) {
+        out[3 * (i + p) + c] =
+            static_cast<std::uint8_t>(std::clamp(rgb[p][c] + 0.5f, 0.0f, 255.0f));
+      }
     }
   }
 }
